When a walk over a whole-number box fails, the line it reports spells the full run of keystrokes, usually a dozen, although the fault often needs only two or three of them. Whoever reads it has to find the relevant keys by hand. Each failing run that is named should also give a much shorter run, from the same start value, that goes wrong in the same way, with what the box shows then. If the same keys do not fail that way a second time, the line should say so. Walks that find no fault must behave as before, and the same runs must be reported.

Walk builds each run from its own seed, presses the keys through Run, and turns a non-empty QString into a line with the seed, the start value, the spelled keys and the fault. The keys in that line are the whole vector that Generate returned. Run, however, returns at the first key whose result breaks the model, so every key after that one is noise, and many of the keys before it usually are too.

The callers make this matter. Most of them compare the result of WalkInLocales with an empty string, and the usual run is 12 keystrokes long. The line in the failed comparison is therefore what a developer starts from, and today the first task is to work out which keystrokes count. The walk can do that mechanically, because it can run any sequence of steps from any value.

The obstacle is that a fault is only a sentence. Judged returns a QString, Run prefixes it with the key number and the text shown, and the caller learns nothing but whether it is empty. If I shortened a run on the condition that it still fails somehow, a run that begins as a paste taken while the typing was stopped could end as a complaint about Ctrl+A. That would describe a second defect under the first one's seed.

So Judged and Run return a small Fault, which holds the rule that was broken, the sentence and the number of keys pressed by then. Each return in Judged gets its own value of an enum, and a complaint from box.leave gets one as well. I could compare the sentences instead, but they contain the shown and held texts, which change as soon as a digit is left out. The sentences themselves stay word for word as they are.

The key count gives the first reduction. A replay that breaks the same rule is cut to fault.keys, so whatever follows the faulty key goes at once. For a fault found on leaving, the count is the size of the run, because every key was pressed before the box was left.

The remaining reduction leaves out blocks of keys, starting with half of the run and halving the block each time. With single keys it repeats the pass until nothing more can go, because a key that was needed at first can become superfluous after another one is left out. Trying every subset would find the true minimum, but it means thousands of runs for 12 keys. After that, the text of each remaining paste loses characters one by one, but never its last one, since an empty paste is not something the walk generates.

One restriction applies to the candidates. Walk's runs start with a digit or a separator typed over the selected value, and I keep that for the shortened runs, so a candidate that would start with another key is skipped without being run. The result is sometimes one key longer than strictly necessary, but it remains a run of the same form as those the model is meant for.

Take a box that starts at 12, drops separators, and wrongly accepts Ctrl+V after one. Suppose the keys begin 4 <End> 7 , <Ctrl+V "35"> and seven more follow. The box shows 47 when the comma arrives and 4735 after the paste. Today the line spells all twelve keys and ends with: after key 5 the box shows "4735", but a separator stopped the typing at "47" and the paste was taken.

With the change, the first replay cuts that run to five keys. Leaving out 4 and <End> still breaks the same rule, and so does leaving out 7, because the comma then stops the typing over the selected 12. The paste shrinks from 35 to 5. The line keeps its present text and continues with: fails so too with keys , <Ctrl+V "5">, followed by the fault after key 2, where the typing was stopped at "12". If the value is still selected when the paste goes in, the box shows "5" there.

Replays happen in a live widget, so a fault may depend on what earlier runs left behind. For that reason the unchanged keys are run again first. If they do not break the same rule, the line says that the same keys did not fail so again, and no shortening is tried. That is useful information in itself, because it points to leftover state or timing and not to the keys. If nothing can be left out, the line stays exactly as it is today.

I do the replays after all of Walk's runs, not at the moment a run fails. A replay enters and often leaves the box, which may store a value, and doing that between two runs could change what the later runs find. Collecting the failing runs first means that the seeds run in the same sequence as now. Starting a replay over a box that was not left is nothing new either, since Run already returns early on a fault and the next run simply calls box.enter again.

The cost arises only on failure. Only the five named runs are shortened, and each may use at most 40 replays, so one Walk adds at most 200 runs. When that budget is used up, the shortest run found so far is reported. A walk without faults does no replay at all and returns an empty vector as before, so the callers that expect an empty string are unaffected. The closing line about further failing runs keeps its text and its count.

One detail needs care in the paste loop. A replay can cut the run, and if the box behaves irregularly the fault could come earlier than the paste being shortened. The inner loop therefore checks the index against the current number of keys before it reads the clip again.

A test for this would use a line edit with a deliberate defect, such as one that accepts a paste after a separator. It should check that the reported line still starts with the seed and the full keys, and that the shorter run has fewer keys and names the same kind of fault. A second box that fails only once should yield the remark that the same keys did not fail so again. Those cases belong in a test of the walk itself, while the existing callers already cover the case without faults.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace WholeNumberTyping {
 namespace {
@@ -133,31 +134,49 @@
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
-// What went wrong with the keystroke, by the model; nothing when it held.
-QString Judged(const Step& step, bool stopped, const QString& held, const QString& before, bool overAll,
-               const QString& shown, bool allSelectedNow) {
-  if (Joined(shown)) return QStringLiteral(": a digit stands after a separator");
+// The rule a run broke: a shorter run shows the same fault only where it breaks the same one.
+enum class Broken {
+  Nothing, DigitAfterSeparator, DigitWhileStopped, DigitOverAll, SeparatorOverAll, PasteWhileStopped,
+  PasteWithSeparator, SelectAll, Leaving,
+};
+
+struct Fault {
+  Broken broken = Broken::Nothing;
+  QString said;    // the fault in words
+  size_t keys = 0; // how many keys had been pressed by then
+};
+
+// What went wrong with the keystroke, by the model; nothing broken when it held.
+Fault Judged(const Step& step, bool stopped, const QString& held, const QString& before, bool overAll,
+             const QString& shown, bool allSelectedNow) {
+  if (Joined(shown)) return {Broken::DigitAfterSeparator, QStringLiteral(": a digit stands after a separator")};
   if (step.stroke == Stroke::Digit) {
-    if (stopped && shown != held) return QStringLiteral(", but a separator stopped the typing at %1").arg(Quoted(held));
+    if (stopped && shown != held)
+      return {Broken::DigitWhileStopped,
+              QStringLiteral(", but a separator stopped the typing at %1").arg(Quoted(held))};
     if (!stopped && overAll && shown != QString(QLatin1Char(step.digit)))
-      return QStringLiteral(", but the digit was typed over the whole text selected");
+      return {Broken::DigitOverAll, QStringLiteral(", but the digit was typed over the whole text selected")};
   } else if (IsSeparator(step.stroke)) {
     if (overAll && shown != before)
-      return QStringLiteral(", but the separator was typed over the whole text %1 selected").arg(Quoted(before));
+      return {Broken::SeparatorOverAll,
+              QStringLiteral(", but the separator was typed over the whole text %1 selected").arg(Quoted(before))};
   } else if (IsPaste(step.stroke)) {
     if (stopped && shown != held)
-      return QStringLiteral(", but a separator stopped the typing at %1 and the paste was taken").arg(Quoted(held));
+      return {Broken::PasteWhileStopped,
+              QStringLiteral(", but a separator stopped the typing at %1 and the paste was taken").arg(Quoted(held))};
     const QString clip = QString::fromStdString(step.clip);
     if (clip.contains(QLatin1Char('.')) || clip.contains(QLatin1Char(',')))
-      if (shown != before) return QStringLiteral(", but the paste of %1 held a separator").arg(Quoted(clip));
+      if (shown != before)
+        return {Broken::PasteWithSeparator,
+                QStringLiteral(", but the paste of %1 held a separator").arg(Quoted(clip))};
   } else if (step.stroke == Stroke::SelectAll && !shown.isEmpty() && !allSelectedNow) {
-    return QStringLiteral(", but Ctrl+A selected not all of it");
+    return {Broken::SelectAll, QStringLiteral(", but Ctrl+A selected not all of it")};
   }
   return {};
 }
 
-// One run; the first fault, or nothing.
-QString Run(const Box& box, const std::vector<Step>& steps, const QString& value) {
+// One run; the first fault, or nothing broken.
+Fault Run(const Box& box, const std::vector<Step>& steps, const QString& value) {
   box.enter(value);
   Settle();
   bool stopped = false; // the model: from a separator until another keystroke than a paste
@@ -169,8 +188,12 @@
     Press(box, step, before);
     if (stopped && IsPaste(step.stroke)) held = before;
     const QString shown = box.shown();
-    const QString fault = Judged(step, stopped, held, before, overAll, shown, box.allSelected());
-    if (!fault.isEmpty()) return QStringLiteral("after key %1 the box shows %2").arg(i + 1).arg(Quoted(shown)) + fault;
+    Fault fault = Judged(step, stopped, held, before, overAll, shown, box.allSelected());
+    if (fault.broken != Broken::Nothing) {
+      fault.said = QStringLiteral("after key %1 the box shows %2").arg(i + 1).arg(Quoted(shown)) + fault.said;
+      fault.keys = i + 1;
+      return fault;
+    }
     if (IsSeparator(step.stroke)) {
       if (!stopped) held = shown;
       stopped = true;
@@ -178,7 +201,72 @@
       stopped = false;
     }
   }
-  return box.leave();
+  const QString left = box.leave();
+  if (left.isEmpty()) return {};
+  return {Broken::Leaving, left, steps.size()};
+}
+
+// A run that failed: what it takes to run it again, and its fault.
+struct Failure {
+  unsigned seed = 0;
+  QString value;
+  std::vector<Step> keys;
+  Fault fault;
+};
+
+// The most runs spent on making one failing run shorter.
+constexpr int kReplays = 40;
+
+// Runs the keys from the failure's value; where they break the same rule, they take the
+// place of the failure's keys, without those after the fault.
+bool Replaces(const Box& box, std::vector<Step> keys, Failure& failure, int& replays) {
+  if (replays == 0) return false;
+  --replays;
+  const Fault fault = Run(box, keys, failure.value);
+  if (fault.broken != failure.fault.broken) return false;
+  keys.resize(fault.keys);
+  failure.keys = std::move(keys);
+  failure.fault = fault;
+  return true;
+}
+
+// Leaves out what the fault does not need: keys, half of them at once and then ever fewer,
+// and after them characters of the texts pasted.
+void Shorten(const Box& box, Failure& failure, int replays) {
+  int count = int(failure.keys.size()) / 2;
+  while (count > 0) {
+    bool shorter = false;
+    for (int at = 0; at < int(failure.keys.size());) {
+      std::vector<Step> keys = failure.keys;
+      keys.erase(keys.begin() + at, keys.begin() + std::min(at + count, int(keys.size())));
+      // The first key of a run is typed over the value selected, in a shorter run too.
+      if (!keys.empty() && IsTyped(keys.front().stroke) && Replaces(box, std::move(keys), failure, replays))
+        shorter = true;
+      else
+        at += count;
+    }
+    // Single keys are tried until none can go: one may be needed only for another.
+    if (count > 1 || !shorter) count /= 2;
+  }
+  for (size_t i = 0; i < failure.keys.size(); ++i)
+    for (size_t c = 0; i < failure.keys.size() && c < failure.keys[i].clip.size();) {
+      std::vector<Step> keys = failure.keys;
+      keys[i].clip.erase(c, 1);
+      if (keys[i].clip.empty() || !Replaces(box, std::move(keys), failure, replays)) ++c;
+    }
+}
+
+// The failure in words: the run as it was, then the shortest one found that fails so too.
+std::string Told(const Box& box, const Failure& failure) {
+  const auto keys = [](const Failure& f) { return "keys " + Spell(f.keys) + ": " + f.fault.said.toStdString(); };
+  const std::string told =
+      "seed " + std::to_string(failure.seed) + ", from " + failure.value.toStdString() + ", " + keys(failure);
+  Failure shorter = failure;
+  int replays = kReplays;
+  if (!Replaces(box, failure.keys, shorter, replays)) return told + "; the same keys did not fail so again";
+  Shorten(box, shorter, replays);
+  if (Spell(shorter.keys) == Spell(failure.keys)) return told;
+  return told + "; fails so too with " + keys(shorter);
 }
 } // namespace
 
@@ -298,7 +386,7 @@
 
 std::vector<std::string> Walk(const Box& box, unsigned seed, int runs, int steps) {
   constexpr size_t kFaultsNamed = 5;
-  std::vector<std::string> faults;
+  std::vector<Failure> failures;
   int unnamed = 0;
   for (int run = 0; run < runs; ++run) {
     const unsigned runSeed = seed + unsigned(run);
@@ -309,14 +397,16 @@
     const int digits = 1 + int(rng() % unsigned(std::max(1, box.digits)));
     while (value.size() < digits) value += QChar(u'0' + char16_t(rng() % 10));
     if (box.highest > box.lowest) value = QString::number(box.lowest + value.toInt() % (box.highest - box.lowest + 1));
-    const QString fault = Run(box, keys, value);
-    if (fault.isEmpty()) continue;
-    if (faults.size() < kFaultsNamed)
-      faults.push_back("seed " + std::to_string(runSeed) + ", from " + value.toStdString() + ", keys " +
-                       Spell(keys) + ": " + fault.toStdString());
+    const Fault fault = Run(box, keys, value);
+    if (fault.broken == Broken::Nothing) continue;
+    if (failures.size() < kFaultsNamed)
+      failures.push_back({runSeed, value, keys, fault});
     else
       ++unnamed;
   }
+  // Made shorter only now: a run put between the others could change what they find.
+  std::vector<std::string> faults;
+  for (const Failure& failure : failures) faults.push_back(Told(box, failure));
   if (unnamed > 0) faults.push_back("and " + std::to_string(unnamed) + " runs more");
   return faults;
 }
